The add-money panel tests pause the game only when the advert fails. No confirmed reward arrives while the time scale is 0, so the check in the gone-menu case that the scale is 1 afterwards passes without any reply resuming the game. Also untested are a new request after a failed one, a failed advert whose menu has been left, and the automatic service's replies, paid or failed, during a pause. Please cover these cases, including the balance and the return to normal speed, because a lost resume would leave the player in a frozen game.

The add-money tests check two things about an advert reply: what it pays, and whether the game runs again afterwards. The first is well covered. The second is tested for real only in `PaysNothingKeepsThePanelAndResumes`, which sets `engine.time().timeScale` to 0 after the request and expects 1 after the reply. Its message says that every reply resumes the game, yet it only ever sends failing texts.

The gap is easiest to see in the case where the menu is gone. It loads "Elsewhere", sends "Reward" and expects the time scale to be 1. Nothing in the lines around the load lowers the scale, so it is still 1 when the reply arrives. If the bridge stopped resuming on a confirmed reward, this check would still pass. It states the right rule but cannot fail for the right reason.

The first confirmed-advert case has a similar hole. It expects a scale of 1 straight after `addCash`, with the message that there is no dialog and so no pause. It then runs sixty frames, replies, and checks the balance, the label and the panel. The scale is not checked again after the reply, and the game was running the whole time anyway.

I want one way of pausing that these cases share. The failing case already has the right idea, with a comment explaining why the order matters: the scale goes to 0 after the request, so only the reply can restore it. I move that comment and the assignment into a small `Pause` helper on the fixture. Repeating the raw assignment in nine more places would either repeat the explanation or lose it.

One alternative is to let the bridge pause by itself, by going through its dialog. The comment on `ShowRewardPanel` in the bridge's header says that an empty dialog text asks for the advert at once, without dialog or pause, and the first test confirms that `addCash` does not pause. Using the dialog would therefore test a different path from the one the menu takes. Setting the scale from the test keeps the menu's own request and still shows what the reply does to a paused game.

In the first case I pause before the sixty frames rather than after them. The wait then also shows that a second of unscaled time resumes nothing and pays nothing: the stored cash is still 700, the label still reads "700", the panel is still open and the scale is still 0. The comment there now says unscaled time, because in a paused game that is the only clock still moving.

With a stored 700, the present lines go through the request with the scale at 1 and end at 5700 without looking at the scale again. With the new lines the scale goes 1, 0, 0 and then 1, while the balance goes from 700 to 5700 and the label follows. A reply that paid but forgot to resume would pass today, and it would fail on the new check directly after the label.

The loop of three requests gets the same treatment, with a pause after each request. It now checks the label against 5000, 10000 and 15000 in turn, and the scale after each reply. This catches a resume that works only the first time, which a single request cannot show. The failure message names the request number, so a broken round is easy to find.

Failed adverts need two more cases, and both fit the existing parameterised suite, so they run for all three of its texts. The first asks again after a failure. Starting from 300, the failing text leaves the balance alone, and the second request answered with "Reward" should give 5300, a label of "5300", a closed panel and a scale of 1. One more "Reward" must leave 5300 in place, since a total of 10300 would mean that the failed request was paid after all.

This case relies on the bridge holding a single pending action. `onReward` is one function object, not a list, so a new request probably replaces whatever a failure left there. I do not assert what happens if a "Reward" arrives after a failure with no new request in between. The header does not say whether a failure clears the pending action, and a test should not settle that by accident.

The second failing case leaves the menu before the answer comes. With 1000 stored, the reply must leave 1000 and bring the scale back to 1, and a menu opened afterwards must show "1000". I set the scale to 0 after the load rather than before it, because I want the reply to be the only thing that could have raised it. The existing gone-menu cases get their `Pause` after the scene changes for the same reason.

The automatic service deserves its own pause cases, because its delay is where a pause could really do harm. `kReplyDelay` is 0.5 seconds of unscaled time, and the fixture's frame is 1/60 second, so the reply is due on the 30th frame after the request. If the delay were measured in scaled time, a paused game would wait for ever, since the only thing that ends the pause would itself be waiting for the pause to end. A run at normal speed cannot tell the two clocks apart.

So I pause after the request, run 29 frames, and expect nothing paid and the scale still 0. One more frame must bring the reply. With the reward answer that means 5000 and a scale of 1. With the failure answer it means that the stored 300 is unchanged, the panel is still open and the scale is 1. The scale matters most in the failure case, because an unchanged balance alone would look the same if no reply had come at all. Both cases make the request right after `OpenMenu`, with no extra frames in between, so the count of 30 starts cleanly from the request.

I leave every existing expectation as it is and add no new reply texts, because questions such as letter case or an empty reply belong to the bridge's matching, not to the pause. The opening comment gains a sentence about resuming, since that is now part of what these tests promise. No game code needs to change: the headers and the existing checks already describe this behaviour, and the new cases pin it down where a regression could slip through.

@@ -1,6 +1,7 @@
 // The main menu's add-money panel: 5000 cash for a confirmed rewarded advert,
 // once per confirmation, nothing for a failed one, and paid all the same when
-// the confirmation comes after the menu's scene is gone.
+// the confirmation comes after the menu's scene is gone. Whatever the reply, a
+// game paused while the advert plays runs again once it arrives.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
  protected:
   MenuCashOfferTest() { service().SetAnswer(sl::AdvertAnswer::Manual); }
   bool PanelShown() { return At("Canvas/AddMoney").activeSelf(); }
+  // Stands in for a pause while the advert plays. A test calls it after the request, so only the
+  // reply can bring the scale back to 1.
+  void Pause() { engine.time().timeScale = 0; }
   // The platform side's reply, between frames, as the script's `reply` sends it.
   bool Reply(const char* text) { return service().Reply(text, engine.time().unscaledTime); }
 };
@@ -32,14 +36,19 @@
   menu().addCash();
   EXPECT_EQ(Calls(), (Texts{"ADShowReward(\"Reward\")"}));
   EXPECT_EQ(engine.time().timeScale, 1) << "no dialog, no pause";
-  // Sixty frames are one second, twice as long as the automatic service takes, so a payment not
-  // tied to the reply would show up here.
+  Pause();
+  // Sixty frames are one second of unscaled time, twice as long as the automatic service takes, so
+  // a payment not tied to the reply would show up here.
   Frames(60);
   EXPECT_EQ(store.ReadInt("currentCash"), 700) << "nothing before the reply";
+  EXPECT_EQ(CashLabel(), "700");
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(engine.time().timeScale, 0) << "waiting alone does not resume";
 
   ASSERT_TRUE(Reply("Reward"));
   EXPECT_EQ(store.ReadInt("currentCash"), 5700);
   EXPECT_EQ(CashLabel(), "5700");
+  EXPECT_EQ(engine.time().timeScale, 1) << "a confirmed reward resumes the game";
   EXPECT_FALSE(PanelShown());
   // Reply still returns true, so the text was delivered. The balance stays at 5700 because the
   // first reply used up the request.
@@ -53,8 +62,11 @@
   OpenMenu();
   for (int request = 1; request <= 3; ++request) {
     menu().addCash();
+    Pause();
     ASSERT_TRUE(Reply("Reward"));
     EXPECT_EQ(store.ReadInt("currentCash"), 5000 * request);
+    EXPECT_EQ(CashLabel(), std::to_string(5000 * request));
+    EXPECT_EQ(engine.time().timeScale, 1) << "not resumed after request " << request;
   }
   EXPECT_EQ(CashLabel(), "15000");
 }
@@ -66,14 +78,47 @@
   OpenMenu();
   menu().openStorePanel();
   menu().addCash();
-  // Stands in for a pause while the advert plays. It is set after the request, so only the reply
-  // can bring the scale back to 1.
-  engine.time().timeScale = 0;
+  Pause();
   ASSERT_TRUE(Reply(GetParam()));
   EXPECT_EQ(store.ReadInt("currentCash"), 300);
   EXPECT_EQ(CashLabel(), "300");
   EXPECT_TRUE(PanelShown());
   EXPECT_EQ(engine.time().timeScale, 1) << "every reply resumes the game";
+}
+
+// The player tries again from the panel that stayed open. The second advert is paid once, and the
+// failed one is not paid along with it.
+TEST_P(FailedAdvert, LeavesTheNextRequestToPayOnce) {
+  store.WriteInt("currentCash", 300);
+  OpenMenu();
+  menu().openStorePanel();
+  menu().addCash();
+  Pause();
+  ASSERT_TRUE(Reply(GetParam()));
+  menu().addCash();
+  Pause();
+  ASSERT_TRUE(Reply("Reward"));
+  EXPECT_EQ(store.ReadInt("currentCash"), 5300);
+  EXPECT_EQ(CashLabel(), "5300");
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(engine.time().timeScale, 1);
+  ASSERT_TRUE(Reply("Reward"));
+  EXPECT_EQ(store.ReadInt("currentCash"), 5300) << "the failed request stays unpaid";
+}
+
+// Without the menu that asked, a failure still has to end the pause.
+TEST_P(FailedAdvert, PaysNothingForAMenuThatIsGoneAndResumes) {
+  store.WriteInt("currentCash", 1000);
+  OpenMenu();
+  menu().addCash();
+  Load("Elsewhere");
+  ASSERT_FALSE(MainMenuManager::Instance);
+  Pause();
+  ASSERT_TRUE(Reply(GetParam()));
+  EXPECT_EQ(store.ReadInt("currentCash"), 1000);
+  EXPECT_EQ(engine.time().timeScale, 1);
+  OpenMenu();
+  EXPECT_EQ(CashLabel(), "1000");
 }
 
 // "Rewarded" begins with the confirming text "Reward" but must not pay, so the reply has to match
@@ -94,6 +139,37 @@
   EXPECT_EQ(store.ReadInt("currentCash"), 5000);
 }
 
+// The half second is unscaled time. Were it game time, a paused game would wait for ever for the
+// reply that ends its pause.
+TEST_F(MenuCashOfferTest, TheAutomaticServicePaysAPausedGameJustAsSoon) {
+  service().SetAnswer(sl::AdvertAnswer::Reward);
+  OpenMenu();
+  menu().addCash();
+  Pause();
+  Frames(29);
+  EXPECT_EQ(store.ReadInt("currentCash"), 0);
+  EXPECT_EQ(engine.time().timeScale, 0);
+  Frames(1);
+  EXPECT_EQ(store.ReadInt("currentCash"), 5000);
+  EXPECT_EQ(engine.time().timeScale, 1);
+}
+
+// The balance does not move here, so the time scale is what shows the reply's arrival.
+TEST_F(MenuCashOfferTest, TheAutomaticFailureResumesAPausedGameJustAsSoon) {
+  service().SetAnswer(sl::AdvertAnswer::Fail);
+  store.WriteInt("currentCash", 300);
+  OpenMenu();
+  menu().openStorePanel();
+  menu().addCash();
+  Pause();
+  Frames(29);
+  EXPECT_EQ(engine.time().timeScale, 0);
+  Frames(1);
+  EXPECT_EQ(engine.time().timeScale, 1);
+  EXPECT_EQ(store.ReadInt("currentCash"), 300);
+  EXPECT_TRUE(PanelShown());
+}
+
 // The request outlives the menu that made it. The reply adds 5000 to the stored 1000 with no label
 // or panel to update, and a menu opened later reads 6000 from the store.
 TEST_F(MenuCashOfferTest, TheRewardForAMenuThatIsGoneIsPaidAndTouchesNothingOfIt) {
@@ -103,6 +179,7 @@
   menu().addCash();
   Load("Elsewhere");  // the player left the menu while the advert played
   ASSERT_FALSE(MainMenuManager::Instance);
+  Pause();
   ASSERT_TRUE(Reply("Reward"));
   EXPECT_EQ(store.ReadInt("currentCash"), 6000);
   EXPECT_EQ(engine.time().timeScale, 1);
@@ -121,7 +198,9 @@
   menu().addCash();
   Load("Elsewhere");
   OpenMenu();  // left and came back before the reply
-  ASSERT_TRUE(Reply("Reward"));
+  Pause();
+  ASSERT_TRUE(Reply("Reward"));
+  EXPECT_EQ(engine.time().timeScale, 1);
   EXPECT_EQ(store.ReadInt("currentCash"), 5000);
   EXPECT_EQ(CashLabel(), "5000") << "the balance shown is the balance";
   EXPECT_FALSE(PanelShown()) << "the new menu's panel was never opened";
